When a conversion fails, the program tries to delete the incomplete output file but says nothing if the deletion itself fails. The user may then mistake the leftover for a usable document. Tell them that the file is still there, and why.

At the end of a run, `failed` combines `ConversionFailed(outcome)` with `outcome.writeFailed`, and a deletable output is then passed to `std::remove`. The return value of that call is discarded. `ReportOutcome` receives only the stream, `options` and `outcome`, so it cannot know that the deletion was refused. The comment promises that no partial document is left behind, but that holds only when the operating system agrees. With the overwrite option, for example, an existing file can be writable while its directory is not, so the document is written but cannot be deleted.

I keep the deletion where it is and store `errno` immediately after a failed `std::remove`, because the reporting calls that follow may overwrite it. The extra line is printed after `ReportOutcome`, so the cause of the failure comes first and the leftover file second. Adding a field to `RunOutcome` would let the report print it, but that struct is shared and describes the conversion itself, whereas this concerns only the cleanup step. For the same reason the message text stays local to this file. The path goes through `PrintableName`, as the program's messages do with names the user typed.

`ENOENT` has to stay silent: if the file has already disappeared, nothing is left to warn about. Outputs that are not deletable never reach `std::remove`, so they get no new line, and neither does a successful conversion. The result of `ReportOutcome` is still what the run returns, because a leftover file does not change why the conversion failed. The comment also needs correcting, since it currently states the deletion as a certainty.

Take a reader result of -5 with the output `out.ps` in a directory that refuses deletion. Today the run prints its report and returns -5, and `out.ps` remains without a word. With the change, the same report is followed by a line naming `out.ps` and giving the system's reason, typically "Permission denied", and the run still returns -5. If `out.ps` is deleted normally, the output is the same as today. A test should pin down the refused deletion, including the unchanged result, and check that a normal deletion adds no line. It needs a directory without write permission and an account that is bound by that permission.

@@ -1,5 +1,7 @@
 #include "driver/run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "driver/command_line.h"
@@ -16,6 +18,10 @@
 // PNM's two-byte signature is tried after the longer ones.
 constexpr ReaderFunction kReaderChain[] = {ReadPcx, ReadGif,  ReadBmp, ReadIco, ReadJfif,
                                            ReadPng, ReadPnm, ReadTiff, ReadTga};
+
+// Follows the report of a failed conversion whose document could not be
+// deleted: output path, the system's reason.
+constexpr char kPartialLeftFormat[] = "Incomplete output file %s could not be deleted: %s.\n";
 
 uint32_t Seconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -116,12 +122,20 @@
   bool closeError = std::fclose(out) != 0;
   outcome.writeFailed = streamError || closeError;
 
-  // No partial document is left behind; what is not a regular file (a
-  // device, a FIFO, standard output) was never ours to delete.
+  // A partial document is deleted, or named after the report when the system
+  // refuses that; what is not a regular file (a device, a FIFO, standard
+  // output) was never ours to delete.
   bool failed = ConversionFailed(outcome) || outcome.writeFailed;
-  if (failed && files.outputDeletable) std::remove(options.outputPath);
+  int deleteError = 0;
+  if (failed && files.outputDeletable && std::remove(options.outputPath) != 0) deleteError = errno;
 
-  return ReportOutcome(MessageStream(), options, outcome);
+  const int result = ReportOutcome(MessageStream(), options, outcome);
+  // A file that is already gone leaves nothing to tell of.
+  if (deleteError != 0 && deleteError != ENOENT) {
+    std::fprintf(MessageStream(), kPartialLeftFormat, PrintableName(options.outputPath).c_str(),
+                 std::strerror(deleteError));
+  }
+  return result;
 }
 
 int ExitStatusOf(int result) {
